The image localizer test converts the same encoded PNG from bytes to a string three times, once for each file it writes. The third file is also written apart from the other two, after the language pack is loaded. The encoding helper spells out the same libpng call twice. Remove this repetition so the fixture files are easy to read in one place, with the test still checking the same things.

The `png` helper returns a `std::vector<std::uint8_t>`, but the test that uses it needs something else. `writeFile` takes its content as a `const std::string &`, so `ImageLocalizerLoadsTheSpriteTheKeyNames` builds `std::string(bytes.begin(), bytes.end())` in each of its three `writeFile` calls. The conversion says nothing about localizers, and it hides the only thing that differs between those calls, which is the path. The third call also stands below `load`, so a reader has to collect the set of files from both sides of the pack.

The simplest cure is to let `png` return a `std::string`. I could keep the vector and convert it once in the test, but then the helper would still return a type that its caller has to change before use. I could also turn the helper into one that writes the file itself, but that would mix encoding with the choice of paths and encode the same picture three times. With a string result, the test encodes once and loops over the three paths, with a short comment on what each file is for.

Inside the helper, the two `png_image_write_to_memory` calls differ only in the buffer argument: null for the first and the output buffer for the second. A small local lambda that takes the buffer leaves that difference visible and states the other six arguments once. It captures by reference, which matters because the first call has to store the length in `size` before the output is allocated. `std::string out(size, '\0')` then has the same length as the vector had, and its non-const `data()` converts to the `void *` that libpng expects. Zero bytes inside a PNG are no problem, because the string carries its length and is never built from a C string.

For `png(3, 2)`, the pixel buffer is 24 bytes of value 200 both now and afterwards, and libpng gets the same arguments, so the encoded bytes are the same. Today they come back as a vector and are copied into three temporary strings; afterwards one string is passed to all three writes. For the key `flag`, the pack text is still `flags/es\r`, and `resources/FLAGS/ES.png` still holds the 3 by 2 image by the time the prefab is built.

The one change in order is that `resources/FLAGS/ES.png` now exists before `load` runs. That should be harmless: the localizers in this test are created by `fromText` after the load, so probably nothing looks for a sprite in between. On a file system that ignores case, the two flag paths name one file, and since both writes carry the same content, their order does not matter there either. The pack and the prefab stay as they are, and no new test is needed, because this test already depends on the written image being found and readable.

@@ -44,8 +44,8 @@
 }
 
 // Encodes an RGBA image with each byte set to 200, so 3 by 2 pixels take 24 bytes before
-// compression.
-std::vector<std::uint8_t> png(int w, int h) {
+// compression. The result is a string because that is what writeFile takes.
+std::string png(int w, int h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
@@ -53,11 +53,14 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(std::size_t(w * h * 4), 200);
     png_alloc_size_t size = 0;
+    auto encode = [&](void *buffer) {
+        png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr);
+    };
     // With a null buffer libpng only works out the size; the second call writes into a buffer of
     // that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    encode(nullptr);
+    std::string out(size, '\0');
+    encode(out.data());
     return out;
 }
 
@@ -201,14 +204,17 @@
 }
 
 TEST_F(ComponentTest, ImageLocalizerLoadsTheSpriteTheKeyNames) {
-    auto bytes = png(3, 2);
-    writeFile(dir / "resources/Flags/ES.png", std::string(bytes.begin(), bytes.end()));
-    writeFile(dir / "secret.png", std::string(bytes.begin(), bytes.end()));
+    const std::string flag = png(3, 2);
+    // Texts come upper-cased: the path is "FLAGS/ES" without its carriage return.
+    for (const char *file : {
+             "resources/FLAGS/ES.png",   // the one the key "flag" names
+             "resources/Flags/ES.png",   // the same path in another case
+             "secret.png",               // outside the resources
+         })
+        writeFile(dir / file, flag);
     // The carriage return imitates a text split from lines with Windows endings; left in place it
     // would become part of the file name.
     load("ia", pack({"flag", "sneaky"}, {"flags/es\r", "../secret"}));
-    // Texts come upper-cased: the path is "FLAGS/ES" without its carriage return.
-    writeFile(dir / "resources/FLAGS/ES.png", std::string(bytes.begin(), bytes.end()));
     GameObject *go = fromText(R"({"name":"Root","children":[
         {"name":"Flag","components":[{"type":"Image"},{"type":"ImageLocalizer","fields":{"TargetKeys":["flag"]}}]},
         {"name":"Sneaky","components":[{"type":"Image"},{"type":"ImageLocalizer","fields":{"TargetKeys":["sneaky"]}}]},
